The tests of the two-step card list leave several of their promises unchecked. The save test never confirms that the list is not read again, and it keeps the cursor on the top row. The check of the user's move after a refresh is right only when the cursor starts on the newest card. The scroll position is noted before a pending scroll has landed. A sort or a refresh that arrives while the rest is still being read has no test. Please make these tests pin the behaviour down, without loosening any existing check, so that a regression there is caught.

The weakest line is the final cursor check of the refresh test. It expects `userMoves ? qint64(Cards - 1) : current`, so a user who presses Down after the refresh must end one below the newest card. That holds only when the refresh left the cursor on the first row, which is the case when the current card lay outside the newest rows.

Take position 10 in the unsorted list. The tests use keys 1000 down to 1, newest first, so the current card has key 990. The refresh brings it back at once, because 10 is below `FirstScreenRows`, which is 200. One Down then leads to 989, while the present expression demands 999. A data row for this case would therefore fail although the program is right. The fault lies in the expectation, and it probably explains why only position 600 is paired with a move.

The cure is to name the place where the refresh leaves the cursor. `placed` is `current` when the card comes back at once and `Cards` otherwise, and the move is counted from there. For position 10 the new expression gives 989. For position 600 the cursor waits on 1000, and the move gives 999, exactly what the present line asks for. The existing row keeps its meaning, and the new one becomes possible.

I could instead special-case the new row, or write the expected key into the data table. Both would repeat knowledge that `atOnce` already holds. A single variable used for the check straight after the refresh and for the one at the end keeps the two consistent.

The same table has no rows at the boundary. Positions 10 and 600 are far from the 200th row, so an off-by-one in deciding what counts as among the newest would pass. Position `FirstScreenRows - 1` is the last card shown at once and `FirstScreenRows` is the first that is not. The present `atOnce` formula already states the right answer for both, so they need only data rows.

The refresh test also compares the sort text but not the rows. A list could report the right sort and still show its cards in another order, or show one twice. I take the shown keys before the refresh and compare them once the list is whole again. Names in this test are probably all different, since each is built from its row number, so sorting by 姓名 again has no ties to settle differently. That makes an exact comparison safe in the sorted row too.

The save test has two gaps. `CardStore::listReads()` exists so that tests can check that the list follows a change without being read again, yet the lines around the save never consult it. I take the count just before the editor opens and compare it once the new card has arrived. The window reads everything again only when a change is unknown or very large, so one saved card must leave the count alone.

The other gap is the cursor. `current` is taken after the save, so a save that moved the cursor would go unseen, and nothing near it places the cursor anywhere but where start-up left it. I put it on the 11th row first, remember the key, and check that key both straight after the save and after the merge. The new card goes on top, so the same card must then stand at record 12. Checking the key and the position together tells a kept card from a kept row number.

In the cursor test, `scrolled` is read right after seven key presses. The grid moves its current cell at once but may scroll to it only when control returns to the event loop. A synthetic key press probably does not return there by itself, so the value can be one the grid is about to leave. If that scroll lands while the test waits for the page, it looks as though the page had moved the view. Handling pending events before reading the scroll bar separates the two. No page can slip in during that moment, because pages are handed over by `m_pages`, and the next release comes afterwards.

The comment in the save test says that sorting waits for the whole list, but by then the saved card has been merged, so the list is already whole and nothing waits. I keep that sort and its checks, since they show that a sorted list holds each card once, and correct the comment. The waiting itself gets a test of its own.

That test lets one page arrive, then releases the rest and clicks the title without returning to the event loop. The fill hands its rows to the window's thread, so they cannot land before the click, and `whole()` must still be false at that point. After `titleClick` the list has to be whole, marked ascending on 姓名, and hold every key. I do not assert which card is current after the sort, nor the exact name order, because those rest on code that would have to be checked first.

A refresh in the middle of a fill also deserves a test. Opening a new list must stop the old fill, and a late page from it would show up as duplicate or misplaced cards. With 400 rows held I put the cursor at position 10 or 350 and refresh. The list must then show just the newest 200, in order. Key 990 is current at once in the first case. In the second, key 650 is not among the rows shown, so the cursor waits on 1000 and returns to 650 once the list is whole.

The semaphore needs some care there. Both pages have been taken by the time 400 rows are shown, so no spare permit is left for the new fill, and the 200-row check cannot race with a page. The old fill probably sits waiting for its next permit, and that wait should end when the fill is told to stop. Releasing `Cards` permits afterwards is more than the new fill can use.

At the end of that test I compare the full list of keys, not a count, because an old page mixed with a missing new one could still add up to the right number. Both counters are checked as well, with the retrying macro, since their texts come from the background reading. I also check that no error box was shown, so a stopped fill that reported its own interruption as a failure would be caught.

@@ -88,6 +88,9 @@
                 QTest::keyClick(grid, Qt::Key_Down);
                 ++moves;
             }
+            // The grid scrolls to the current cell only from the event loop: that scroll is
+            // the user's, and has to land before the page comes.
+            QCoreApplication::processEvents();
             const int scrolled = grid->verticalScrollBar()->value();
             m_pages.release();
             rows = std::min(Cards, rows + PageRows);
@@ -112,13 +115,16 @@
         m_pages.release(2);
         QTRY_COMPARE(frmMain->cardList->recordCount(), TfrmMain::FirstScreenRows + 2 * PageRows);
 
+        frmMain->cardList->setRecNo(11);
+        const qint64 current = currentKey();
+        const int reads = CardStore::listReads();
         QVERIFY(withNewCardEditor([](QWidget* editor) {
             retype(editor, "EditB1", QStringLiteral("新卡"));
             click(editor, "BitBtn1");
         }));
         QVERIFY2(lastErrorText().isEmpty(), qPrintable(lastErrorText()));
         QCOMPARE(frmMain->cardList->recordCount(), TfrmMain::FirstScreenRows + 2 * PageRows);
-        const qint64 current = currentKey();
+        QCOMPARE(currentKey(), current);
 
         m_pages.release(Cards / PageRows + 1);
         QTRY_COMPARE(frmMain->cardList->recordCount(), Cards + 1);
@@ -127,7 +133,9 @@
         QCOMPARE(list->result()->text(list->rowAt(0), list->result()->columnIndex("姓名")),
                  QStringLiteral("新卡"));
         QCOMPARE(currentKey(), current);
-        // Sorting waits for the whole list.
+        QCOMPARE(list->recNo(), 12); // one further down, under the new card
+        QCOMPARE(CardStore::listReads(), reads);
+        // Sorted, the list still shows every card once.
         frmMain->DBGrid1->titleClick(frmMain->cardList->result()->columnIndex("姓名"));
         QVERIFY(frmMain->cardList->whole());
         QCOMPARE(frmMain->cardList->recordCount(), Cards + 1);
@@ -135,6 +143,61 @@
         std::sort(keys.begin(), keys.end(), std::greater<>());
         QCOMPARE(keys, newestFirst(Cards + 1, Cards + 1));
         QTRY_COMPARE(label("Label5"), QStringLiteral("拜访次数：%1").arg(Cards / 10));
+    }
+
+    // A click on a column title while the rest is read: the sort waits for the whole list,
+    // and every card then shows once.
+    void aSortDuringAFill() {
+        m_program->start();
+        m_pages.release();
+        QTRY_COMPARE(frmMain->cardList->recordCount(), TfrmMain::FirstScreenRows + PageRows);
+
+        const Query* list = frmMain->cardList;
+        const int names = list->result()->columnIndex("姓名");
+        m_pages.release(Cards); // these pages land while the click waits for them
+        QVERIFY(!list->whole());
+        frmMain->DBGrid1->titleClick(names);
+        QVERIFY2(lastErrorText().isEmpty(), qPrintable(lastErrorText()));
+        QVERIFY(list->whole());
+        bool descending = true;
+        QCOMPARE(list->sortColumn(&descending), names);
+        QVERIFY(!descending);
+        QList<qint64> keys = shownKeys();
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+        QCOMPARE(keys, newestFirst(Cards, Cards));
+    }
+
+    // A refresh while the rest is read: the fill under way stops and its rows go, the list
+    // starts again from the newest cards, and every card shows once when it is whole. The
+    // current card comes back as it does after the refresh of a whole list.
+    void aRefreshDuringAFill_data() {
+        QTest::addColumn<int>("position"); // of the current card, from 0
+        QTest::newRow("among the newest") << 10;
+        QTest::newRow("on a page read since") << 350;
+    }
+    void aRefreshDuringAFill() {
+        QFETCH(int, position);
+        m_program->start();
+        m_pages.release(2);
+        Query* list = frmMain->cardList;
+        // The keys 1000 to 601.
+        QTRY_COMPARE(list->recordCount(), TfrmMain::FirstScreenRows + 2 * PageRows);
+        list->setRecNo(position + 1);
+        const qint64 current = currentKey();
+        QCOMPARE(current, qint64(Cards - position));
+
+        frmMain->refreshKeepingPlace();
+        QVERIFY(!list->whole());
+        QCOMPARE(shownKeys(), newestFirst(Cards, TfrmMain::FirstScreenRows));
+        const bool atOnce = position < TfrmMain::FirstScreenRows;
+        QCOMPARE(currentKey(), atOnce ? current : qint64(Cards));
+        m_pages.release(Cards);
+        QTRY_VERIFY(list->whole());
+        QCOMPARE(shownKeys(), newestFirst(Cards, Cards));
+        QCOMPARE(currentKey(), current);
+        QTRY_COMPARE(label("Label1"), QStringLiteral("名片数量：%1").arg(Cards));
+        QTRY_COMPARE(label("Label5"), QStringLiteral("拜访次数：%1").arg(Cards / 10));
+        QVERIFY2(lastErrorText().isEmpty(), qPrintable(lastErrorText()));
     }
 
     // A refresh that keeps the user's place (another program's change): the newest cards at
@@ -145,9 +208,12 @@
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<bool>("userMoves"); // before the list is whole
         QTest::newRow("among the newest") << 10 << false << false;
+        QTest::newRow("last of the newest") << TfrmMain::FirstScreenRows - 1 << false << false;
+        QTest::newRow("just below the newest") << TfrmMain::FirstScreenRows + 0 << false << false;
         QTest::newRow("further down") << 600 << false << false;
         QTest::newRow("sorted") << 10 << true << false;
         QTest::newRow("the user moved meanwhile") << 600 << false << true;
+        QTest::newRow("the user moved on from the place") << 10 << false << true;
     }
     void aRefreshKeepsThePlace() {
         QFETCH(int, position);
@@ -163,18 +229,22 @@
         list->setRecNo(position + 1);
         const qint64 current = currentKey();
         const QString sort = list->sort();
+        const QList<qint64> order = shownKeys();
 
         m_pages.acquire(m_pages.available());
         frmMain->refreshKeepingPlace();
         const bool atOnce = position < TfrmMain::FirstScreenRows && !sorted;
-        QCOMPARE(currentKey(), atOnce ? current : qint64(Cards));
+        // Where the refresh leaves the cursor until the list is whole.
+        const qint64 placed = atOnce ? current : qint64(Cards);
+        QCOMPARE(currentKey(), placed);
         if (userMoves) {
             QTest::keyClick(frmMain->DBGrid1, Qt::Key_Down);
         }
         m_pages.release(Cards);
         QTRY_VERIFY(list->whole());
         QCOMPARE(list->sort(), sort);
-        QCOMPARE(currentKey(), userMoves ? qint64(Cards - 1) : current);
+        QCOMPARE(shownKeys(), order);
+        QCOMPARE(currentKey(), userMoves ? placed - 1 : current);
         QVERIFY(lastErrorText().isEmpty());
     }
 
